In a narrow row of the completion list, the parts run into each other. The name is drawn at full length however little space there is. A long name therefore pushes its tag past the right edge of the row, and the grey secondary text is painted on top of the name or the tag.

Please make a row cope with too little width. A name that does not fit should be shortened with an ellipsis so that its tag keeps its place. The secondary text should be shortened, or left out, when the space after the name and tag is too small. Rows with enough space must look as they do now.

The name of a row is drawn with drawText at a fixed point, x0 + 38 when there is a marker and x0 when there is none. Nothing compares its width with the width of the row. The tag then starts at nameEnd plus a gap of 8, or plus 10 for the ⧉ marker, so its position follows the full length of the name. A long name moves the tag to the right without limit.

The secondary text is placed from the other side. drawSecondary computes row.right() - advance - 8 and draws there, without knowing where the name or the tag ended. The two halves of the row therefore meet in the middle as soon as the sum of their widths is too large, and the later text is painted over the earlier one.

An example shows the effect. I take a row with right() at 199, x0 at 5, a badge whose text is 20 pixels wide, a name of 150 pixels and a secondary text of 30. The name starts at 43 and ends at 193, so the badge starts at 201, which is already outside the row. The secondary text starts at 199 - 30 - 8, which is 161, in the middle of the name.

The pop-up asks for at least 380 pixels and otherwise for the widest size hint plus the scroll bar. That makes a collision rare for short names, but it does not rule it out. The hint probably measures the label as plain text and so knows nothing of the marker box or the tag. Widening the hint would change the size of the pop-up for everyone, and a row can still end up narrower than its hint. I therefore leave the measuring alone and make the painting adapt to the row it is given.

The first decision is which part gives way. The name is what the user chooses by, and the tag tells what kind of member it is, while the secondary text is only an aid in grey. I let the secondary text yield first, because it receives only what the name and the tag leave over. The name yields only when it and its tag cannot both fit in the row. The tag itself is never shortened, since its text is just one or two characters long.

This order has a practical advantage as well. If the secondary text had a guaranteed width, I would have to know its font before drawing the name, and that font is derived from whatever the painter holds at the time of the call. With the name first, drawSecondary can keep deriving its font as it does now and only needs the position where the content before it ends, which I pass as contentEnd.

The tag, however, has to be measured before the name is drawn. At present its text and font are settled only after the name is on the painter. I choose the text, gap, padding and font ahead of the name, for the ordinary badges and for the ⧉ tag alike, and add gap and width to tagSpace. A small badgeText function supplies the badge texts, and the switch in paint keeps only the colours. The font rules stay the same: two points smaller but at least 8 for a badge, one point smaller but at least 9 for ⧉, and no size change for a font without a point size.

drawBadge computes its width as the text advance plus the padding. The measurement must agree with what is drawn, or the gap would be wrong by a few pixels. I put that sum into badgeWidth and call it from both places, so there is one definition of it.

The shortening itself goes into one helper, fittedText, because three texts need it: the name with a marker, the name without one, and the secondary text. It returns the text untouched when horizontalAdvance is at most the given room. I make that comparison explicitly and do not leave it to elidedText, because elidedText may round fractional widths differently, and a text that fits exactly should not gain an ellipsis. When the room is zero or negative the result is empty. Otherwise elidedText cuts the text at the right. Cutting in the middle would also show the end of the name, but a user who types a name compares its beginning, so the end is the better part to lose.

With the new lines the example comes out as follows. contentRight is 191 and tagSpace is 8 plus a badge width of 32, which is 40. The room for the name is 191 - 43 - 40, which is 108, so the name of 150 pixels is shortened to at most that. If it uses all 108 pixels, it ends at 151 and the badge covers 159 to 191, inside the row. The room for the secondary text is then 191 - 191 - 8, which is negative, so that text is left out.

A milder case shortens only the secondary text. In the same row, a name of 60 pixels ends at 103 and its badge ends at 143. A secondary text of 50 pixels starts at 141 today and touches the badge. Its room becomes 191 - 143 - 8, which is 40, so it is shortened and starts no further left than about 151. In a row with right() at 379, a secondary text of 30 pixels still starts at 341, exactly as before, because both texts fit.

Two small differences are worth knowing. A name can reach into the last 8 pixels of the row today, and it now stops before them, the same margin that the secondary text already observes. The secondary text also keeps 8 pixels from whatever precedes it, so a pair that merely comes very close today is shortened slightly. In a row too narrow even for the marker and the tag, the name disappears and the tag can still stick out. I accept that, because no useful layout exists at such a width.

The branch without a marker has no tag, so its name gets everything from x0 to contentRight. I measure it with rowMetrics, which fits as long as nothing changes the painter's font on that path; that is worth checking, although this branch itself only sets a pen. The ⧉ branch still leaves its smaller, non-bold font on the painter, so the secondary text of those rows keeps its size. Only the drawn text is shortened, and the label in the model stays whole, so code that takes the bare name from a label still gets all of it.

A test should paint a row with a long name and a badge into an image of limited width and check that the badge border colour appears inside the row. A second case should check that the grey secondary text is absent when the name and tag fill the row, and a third that a wide row paints it where it is painted today. The same checks are worth making for a ⧉ row and for a label without a marker. Font widths differ between platforms, so the tests should derive their row widths from QFontMetrics and not from fixed numbers.

@@ -157,6 +157,40 @@
     return renderer;
 }
 
+// The text of a badge, empty for None. The colours that go with it are picked in paint.
+QString badgeText(Badge badge)
+{
+    switch (badge) {
+    case Badge::Method:
+        return QStringLiteral("方法");
+    case Badge::Event:
+        return QStringLiteral("事件");
+    case Badge::Property:
+        return QStringLiteral("属性");
+    case Badge::None:
+        break;
+    }
+    return QString();
+}
+
+// The width of a tag as drawBadge draws it. paint needs it before the name is drawn.
+int badgeWidth(const QString &text, int padding, const QFont &badgeFont)
+{
+    return QFontMetrics(badgeFont).horizontalAdvance(text) + padding;
+}
+
+// Returns the text unchanged if it fits into room pixels, else its beginning with an ellipsis, and
+// an empty string when there is no room at all.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Compared here and not left to elidedText, which may round the width differently.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // Draws a rounded tag centred vertically in the row. The height is the larger of the font height
 // plus extraHeight and minHeight: a font height of 15 with 2 and 16 gives 17, placed 11 pixels
 // below the top of a 40-pixel row. The painter keeps the badge's font, pen and brush afterwards,
@@ -167,7 +201,7 @@
 {
     painter->setFont(badgeFont);
     const QFontMetrics metrics(badgeFont);
-    const int width = metrics.horizontalAdvance(text) + padding;
+    const int width = badgeWidth(text, padding, badgeFont);
     const int height = qMax(metrics.height() + extraHeight, minHeight);
     const QRect box(left, row.top() + (row.height() - height) / 2, width, height);
     painter->setPen(QPen(border, 1));
@@ -347,7 +381,8 @@
 
 // Draws the whole row itself and does not call the base class. The order is background, marker box
 // with icon, name, badge and secondary text; each later step relies on the font or the position
-// left by the one before.
+// left by the one before. In a narrow row the secondary text gives way first, and the name is
+// shortened when it does not fit beside its badge.
 void CompletionDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
@@ -381,9 +416,12 @@
     const int baseline
         = row.top() + (row.height() + rowMetrics.ascent() - rowMetrics.descent()) / 2;
 
-    // Right-aligned, 8 pixels from the edge. The font is derived from the one the painter holds at
-    // the time of the call, so the code before it must leave a suitable font behind.
-    const auto drawSecondary = [&] {
+    // Names and secondary texts end here at the latest, 8 pixels from the edge.
+    const int contentRight = row.right() - 8;
+    // Right-aligned at contentRight, and shortened or left out when the space after contentEnd is
+    // too small. The font is derived from the one the painter holds at the time of the call, so
+    // the code before it must leave a suitable font behind.
+    const auto drawSecondary = [&](int contentEnd) {
         if (parts.secondary.isEmpty())
             return;
         QFont small = painter->font();
@@ -393,8 +431,11 @@
             small.setPointSize(qMax(small.pointSize() - 1, 8));
         painter->setFont(small);
         painter->setPen(QColor(120, 120, 120));
-        const int advance = QFontMetrics(small).horizontalAdvance(parts.secondary);
-        painter->drawText(QPoint(row.right() - advance - 8, baseline), parts.secondary);
+        const QFontMetrics metrics(small);
+        // At least 8 pixels stay free between the name or its tag and this text.
+        const QString text = fittedText(parts.secondary, metrics, contentRight - contentEnd - 8);
+        const int advance = metrics.horizontalAdvance(text);
+        painter->drawText(QPoint(contentRight - advance, baseline), text);
     };
 
     if (!parts.marker.isEmpty()) {
@@ -427,59 +468,64 @@
         else
             painter->setPen(selected ? QColor(255, 255, 255)
                                      : option.palette.color(QPalette::Text));
+        // The tag is measured before the name is drawn, since the name gets the width it leaves.
+        const bool external = parts.marker == QStringLiteral("⧉");
+        const QString tagText = external ? QStringLiteral("外") : badgeText(style.badge);
+        const int tagGap = external ? 10 : 8;
+        const int tagPadding = external ? 10 : 12;
+        QFont tagFont = nameFont;
+        tagFont.setBold(true);
+        // A badge is two points smaller than the name but not below 8, the external tag one point
+        // but not below 9; a font sized in pixels is left alone, since its point size is -1.
+        if (nameFont.pointSize() > 0)
+            tagFont.setPointSize(external ? qMax(nameFont.pointSize() - 1, 9)
+                                          : qMax(nameFont.pointSize() - 2, 8));
+        const int tagSpace
+            = tagText.isEmpty() ? 0 : tagGap + badgeWidth(tagText, tagPadding, tagFont);
+
         // The offset of 38 is the box width of 30 plus a gap of 8.
-        painter->drawText(QPoint(x0 + 38, baseline), parts.name);
-        const int nameEnd = x0 + 38 + QFontMetrics(nameFont).horizontalAdvance(parts.name);
+        const int nameLeft = x0 + 38;
+        const QFontMetrics nameMetrics(nameFont);
+        const QString name
+            = fittedText(parts.name, nameMetrics, contentRight - nameLeft - tagSpace);
+        painter->drawText(QPoint(nameLeft, baseline), name);
+        const int nameEnd = nameLeft + nameMetrics.horizontalAdvance(name);
 
         if (style.badge != Badge::None) {
-            QFont badgeFont = nameFont;
-            badgeFont.setBold(true);
-            // Two points smaller than the name but not below 8; a font sized in pixels is left
-            // alone, since its point size is -1.
-            if (nameFont.pointSize() > 0)
-                badgeFont.setPointSize(qMax(nameFont.pointSize() - 2, 8));
-            QString text;
             QColor border;
             QColor textColor;
             switch (style.badge) {
             case Badge::Method:
-                text = QStringLiteral("方法");
                 border = QColor(60, 170, 180);
                 textColor = QColor(130, 220, 230);
                 break;
             case Badge::Event:
-                text = QStringLiteral("事件");
                 border = QColor(200, 170, 80);
                 textColor = QColor(235, 220, 150);
                 break;
             // Property lands here; None is already excluded by the condition above.
             default:
-                text = QStringLiteral("属性");
                 border = QColor(100, 180, 220);
                 textColor = QColor(170, 225, 255);
                 break;
             }
-            drawBadge(painter, text, nameEnd + 8, row, border, QColor(45, 45, 48), textColor, 5, 12,
-                      16, 2, badgeFont);
+            drawBadge(painter, tagText, nameEnd + tagGap, row, border, QColor(45, 45, 48),
+                      textColor, 5, tagPadding, 16, 2, tagFont);
             // drawBadge left the small bold font on the painter, and drawSecondary would derive
             // its own from it.
             painter->setFont(nameFont);
         }
         // The style for this marker has no badge, so the two tags, which both start just after the
         // name, do not meet.
-        if (parts.marker == QStringLiteral("⧉")) {
-            QFont externalFont = nameFont;
-            externalFont.setBold(true);
-            if (nameFont.pointSize() > 0)
-                externalFont.setPointSize(qMax(nameFont.pointSize() - 1, 9));
-            drawBadge(painter, QStringLiteral("外"), nameEnd + 10, row, QColor(220, 140, 60),
-                      QColor(45, 45, 45), QColor(220, 170, 110), 6, 10, 18, 4, externalFont);
+        if (external) {
+            drawBadge(painter, tagText, nameEnd + tagGap, row, QColor(220, 140, 60),
+                      QColor(45, 45, 45), QColor(220, 170, 110), 6, tagPadding, 18, 4, tagFont);
             // Bold is dropped but the smaller size stays, so the secondary text of these rows is a
             // step smaller again: a name of 12 points gives a tag of 11 and secondary text of 10.
-            externalFont.setBold(false);
-            painter->setFont(externalFont);
+            tagFont.setBold(false);
+            painter->setFont(tagFont);
         }
-        drawSecondary();
+        drawSecondary(nameEnd + tagSpace);
     } else {
         // A label without a marker has no kind to colour it, so the palette's text colour is used,
         // made lighter on the selected row.
@@ -487,8 +533,9 @@
         if (selected)
             textColor = textColor.lighter(160);
         painter->setPen(textColor);
-        painter->drawText(QPoint(x0, baseline), parts.name);
-        drawSecondary();
+        const QString name = fittedText(parts.name, rowMetrics, contentRight - x0);
+        painter->drawText(QPoint(x0, baseline), name);
+        drawSecondary(x0 + rowMetrics.horizontalAdvance(name));
     }
     // Undoes the font, pen, brush and render hints, so the next row starts from the state the view
     // set up.
